A client whose post is refused because its posts.rate share is used up gets the refusal text, but nothing tells it how long to wait. Its user can only keep trying, and every attempt costs airtime and is refused again until the ten-minute window ends.

When a refusal goes to a client whose share is used up, its text should end with the time until that client may post again: whole minutes rounded up, or seconds in the last minute. If that addition does not fit the reply, the text goes out as it does today. Which posts are admitted must not change.

The room counts a client's posts in a fixed window of RATE_WINDOW_SECS, which is 600 seconds. admitPost opens a new window when rate_count is 0, when the clock is behind rate_window_start, or when 600 seconds have passed since rate_window_start. Within a window it admits posts while rate_count is below posts_rate. The room therefore knows exactly when a refused client may post again, because that moment is rate_window_start plus 600. sendRefusal does not use this: it copies the text it is given, at most REPLY_BUFFER_SIZE - 1 bytes, and sends it. The person at the other end learns that the post failed, but not when another attempt is worthwhile.

The information is already at hand where the refusal is built. sendRefusal receives the ClientInfo, whose extra.room holds rate_window_start and rate_count, and posts_rate is in _prefs. I therefore derive the wait inside sendRefusal and leave its signature alone. The alternative is to have admitPost hand the wait back, but it returns a bool and is declared in a header, so that would spread a small feature over the header and the code that receives posts.

The main risk is that the promised wait and the admission rule drift apart. If sendRefusal repeated the window arithmetic, a later change to one copy could make the room promise a time at which it still refuses. I therefore move the window test into a helper, rateWindowOver, and build rateWaitSecs on it. admitPost then uses both: the first decides whether to start a new window, and a wait of 0 from the second admits the post.

This must not alter which posts get in. admitPost has already returned when posts_rate is 0, so the limit is positive by the time the second test runs. After a reset rate_count is 0, rateWindowOver is true and the wait is 0, so the post is admitted as now. In a running window the wait is 0 exactly when rate_count is below the limit. Otherwise the elapsed time is at most 599 seconds, so the wait is between 1 and 600 and the post is refused, as now.

Take posts_rate 5, a window that started at 1000 and a client with rate_count 5. At clock time 1190 a post is refused, and if the refusal text is "Too many posts", the client receives just those words today. With the wait, 190 seconds have elapsed and 410 remain, which round up to 7 minutes, so the client reads "Too many posts (next post in 7 min)". At 1555 there are 45 seconds left and the ending is "(next post in 45 s)". At 1600 the window is over and the post is admitted, both before and after the change.

Rounding up matters, because a user who follows the message should not be refused again for being a few seconds early. Rounded down, 410 seconds would read as 6 minutes and invite a post 50 seconds too soon. Below one minute a rounded figure would overstate a short wait, so I give the seconds there. Exactly 60 seconds reads as 1 min. The refusal also leaves REFUSAL_DELAY_MILLIS later, so a wait counted from its arrival ends after the window does.

sendRefusal is given its text, so it is probably used for reasons other than the rate as well, such as a post that could not be stored. I do not try to recognise the reason from the text. The ending depends only on the client's state: it appears when the share is used up and the window is still running. It is true whatever the reason, since another post before that time would be refused anyway. A client with posts left in its share, or a room with posts_rate 0, gets a wait of 0 and the text unchanged.

Two clocks are involved. The message timestamp comes from getCurrentTimeUnique, which runs ahead of the real clock when it is asked more than once a second. admitPost measures with getCurrentTime, so the wait has to use the same call, or it could come out a few seconds short. The unique value stays where it is, as the timestamp in the first four bytes of the message.

The length bound must hold too. Today the text takes at most REPLY_BUFFER_SIZE - 1 bytes after the five header bytes, and I keep that as the limit for text and ending together. The ending is formatted in a small local buffer and copied only if it fits whole, because a cut number would be worse than none. A text that already fills the space therefore goes out exactly as before, and the space used in _reply_data does not grow.

Tests should pin down the ending at a few clock values: just after the window opens, at 60 seconds left, below a minute, and at the first admitted second. They should also check that a client with share left and a room without a limit get the bare text, and that an almost full text is sent without the ending. Any existing test that compares the whole rate refusal text would need a look, since that text now gets longer. The stored settings and the message layout are not touched.

@@ -1,6 +1,7 @@
 // The room's opt-in keeping of posts: the ring kept in "/posts" across restarts (posts.persist),
 // posts expiring by age (posts.maxage, see oldestLivePost) and each client's share of the ring
-// (posts.rate); the settings themselves live in "/room_prefs.json".
+// (posts.rate); a refusal tells a client whose share is used up when it may post again. The settings
+// themselves live in "/room_prefs.json".
 
 #include <Utils.h>
 #include <helpers/AtomicFileWriter.h>
@@ -16,6 +17,32 @@
 
 constexpr uint32_t RATE_WINDOW_SECS = 600;     // posts.rate counts posts per this many seconds
 constexpr uint32_t REFUSAL_DELAY_MILLIS = 600; // after the post's ack, so that it arrives second
+constexpr size_t WAIT_NOTE_SIZE = 40;          // holds formatWaitNote's text for any wait
+
+// Whether the client's counting window is over or never began: its next post then opens a new one.
+bool rateWindowOver(const RoomClientState& room, uint32_t now) {
+  return room.rate_count == 0 || now < room.rate_window_start ||
+         now - room.rate_window_start >= RATE_WINDOW_SECS;
+}
+
+// Seconds until the client may post again under a share of limit posts per window (0: no limit);
+// 0 when it may post now.
+uint32_t rateWaitSecs(const RoomClientState& room, uint32_t limit, uint32_t now) {
+  if (limit == 0 || rateWindowOver(room, now) || room.rate_count < limit) return 0;
+  return RATE_WINDOW_SECS - (now - room.rate_window_start);
+}
+
+// Writes the wait as the end of a refusal, " (next post in 7 min)", and returns its length; nothing
+// for no wait. Minutes are rounded up, so that a client that keeps to them is not refused again; the
+// last minute is given in seconds.
+size_t formatWaitNote(char (&out)[WAIT_NOTE_SIZE], uint32_t wait_secs) {
+  out[0] = 0;
+  if (wait_secs == 0) return 0;
+  bool in_secs = wait_secs < 60;
+  uint32_t amount = in_secs ? wait_secs : (wait_secs + 59) / 60;
+  int len = snprintf(out, sizeof(out), " (next post in %u %s)", unsigned(amount), in_secs ? "s" : "min");
+  return len > 0 ? size_t(len) : 0;
+}
 
 } // namespace
 
@@ -63,12 +90,11 @@
   if (_prefs.posts_rate == 0) return true;
   RoomClientState& room = client.extra.room;
   uint32_t now = getRTCClock()->getCurrentTime();
-  if (room.rate_count == 0 || now < room.rate_window_start ||
-      now - room.rate_window_start >= RATE_WINDOW_SECS) {
+  if (rateWindowOver(room, now)) {
     room.rate_window_start = now;
     room.rate_count = 0;
   }
-  if (room.rate_count < _prefs.posts_rate) {
+  if (rateWaitSecs(room, _prefs.posts_rate, now) == 0) {
     room.rate_count++;
     return true;
   }
@@ -79,12 +105,22 @@
   return false;
 }
 
+// Whatever the reason in text, a client whose share is used up is also told how long that lasts.
 void MyMesh::sendRefusal(mesh::Packet* packet, const ClientInfo& client, const char* text) {
   uint32_t now = getRTCClock()->getCurrentTimeUnique();
   mesh::Utils::writeLE32(_reply_data, now);
   _reply_data[4] = room::textFlags(room::TEXT_KIND_PLAIN, 0);
   size_t text_len = strnlen(text, REPLY_BUFFER_SIZE - 1);
   memcpy(_reply_data + 5, text, text_len);
+  // Measured with the clock admitPost uses; the unique time above may run ahead of it.
+  uint32_t wait_secs = rateWaitSecs(client.extra.room, _prefs.posts_rate, getRTCClock()->getCurrentTime());
+  char note[WAIT_NOTE_SIZE];
+  size_t note_len = formatWaitNote(note, wait_secs);
+  // Whole or not at all: a cut number would mislead.
+  if (text_len + note_len <= size_t(REPLY_BUFFER_SIZE - 1)) {
+    memcpy(_reply_data + 5 + text_len, note, note_len);
+    text_len += note_len;
+  }
   mesh::Packet* pkt = createDatagram(PKT_TEXT, client.id, client.shared_secret, _reply_data, 5 + text_len);
   if (pkt) sendToClient(pkt, targetOf(client), packet, REFUSAL_DELAY_MILLIS);
 }
